The contacts and payment tests mostly check the reply to a request and say little about what that request leaves alone. A refused save is followed only by a record count, so overwriting an existing contact would pass unnoticed. After a recharge, the balance and package of a subscriber who did not pay are not compared. Please make these tests confirm that saves, deletes, recharges and refusals change only what they should: the other contacts, the second subscriber's data, and cards that were refused but not spent. The server's behaviour and the existing checks stay as they are.

The tests in these regions judge a request mainly by its reply, then take a narrow look at the data. After the table of refused saves, the only look at the address book is that it still holds 12 records. After an accepted add or edit, the test looks at the last record. After a recharge, it looks at the payer's balance. Each of these checks is right, but together they leave a whole class of mistakes unobserved: a request that gives the correct answer and also changes something it should not.

The refused saves show the gap best. The edit rows near the end of the table use the id "999" and an empty id, so neither points at a record that exists. If the server wrote an edit first and then rejected it because of a bad sign, no row would notice, because no row edits a real record. Even with such a row, the count would still be 12, since an overwrite adds nothing. So two things are missing: rows that aim at a real record, and a comparison of content instead of size.

The cheapest strong comparison is the raw body that List returns. It holds every record with its name, number, cornet and id, so comparing the body before and after a request covers all of them at once. I take List("10001") and List("10002") before the loop and compare both after each row. I do this inside the loop so that a failure message names the action, name and phone that caused it. A comparison only at the end would say that the book changed, but not which refusal changed it.

I add three rows that edit the record with id "2": one with a comma in the name, one with the phone "12", and one with the sign of 10002. Their replies are the texts that the add rows already expect for the same mistakes. The rules belong to saving in general, and an edit probably goes through the same checks as an add. These rows are the ones where a partial write would do damage.

For the add and edit sequence, I can state the whole expected list. With the seeded body in before, an accepted add of 新朋友 must give before, a comma, and the new record. The edit must then give before followed by ",老朋友:13312345678:5678:" and the same id. Today a server that also altered the third record during that edit would pass, because the test reads only the last record. With the full text, that list differs and the check fails. After the final deletes, the body has to equal before again.

That sequence only ever touches the newest record, which is the easy case. A statement with too wide a condition is more likely to show on a record with neighbours on both sides, so I want a separate test that edits and then deletes the second seeded record. It has id "2". I look the edited record up by its id and compare the remaining records separately. This way the test does not assume where an edited record is listed, because nothing in the existing checks settles that for a record in the middle.

This needs three small helpers next to Records: one that returns the id of a record, one that finds the record with a given id, and one that returns the list without it. The lookup returns an empty text when several records share the id. Otherwise a duplicate could hide, since the remaining list drops every record with that id. The first helper also replaces the id extraction that the add test now does by hand.

The empty address book is an edge case of its own. Joining a first record must not produce a leading or trailing comma, and removing the only record must bring back an empty body. Subscriber 10005 has an empty book in the demo data, so one short test adds a contact there, expects exactly one record, deletes it and expects "" again. It also checks that the book of 10001 does not move.

The test with quotes and SQL text benefits from the same idea. It now checks the newest record after each name, and a count at the end. A name that damaged an earlier record would leave both checks satisfied. I keep a growing expected list, append the newest record after each save, and compare it with the full body. I also compare the book of 10002, since text that leaks into a statement need not stay within one subscriber.

On the payment side, the balance reply holds three fields that a recharge can move: balance, package and month_left_time. I join them into one text, so a single comparison covers all three and a failure prints readable values. I do not compare the raw reply here, because it may carry other fields that have nothing to do with recharging. For the address book the raw body is the data itself, so the choice differs between the two servers.

In the recharge test, 10002 pays 30 yuan and 10001 then fails to reuse the card. Only the balance of 10002 is checked at that point, at "35.00". If the refused attempt had credited 10001 by 30 yuan, the later check for "158.60" would fail, but it would blame the wrong payment. Checking "58.60" straight after the refusal puts the failure where it belongs. After the 100 yuan payment by 10001, the account of 10002 must equal what it was just before.

The package test never tries the card again after the purchase. I add two attempts: the same purchase by 10002 and a credit recharge by 10001. Both should give "-8", because a spent card matches no unused one. The accounts must not move. The 300 yuan package must also leave the balance of 10002 at "5.00". A further test spends the 50 yuan card of each kind for 10002 and tries it a second time. Three such cards take the balance from 5.00 to 155.00, and a card that paid twice would change the sum.

For the refusal codes, I compare both accounts once after the loop. A refused payment that took effect would still show there, and a comparison per row would add two balance queries to each of many rows. The present ending proves that the first card still works after all the refusals. I extend that to the 30 yuan cards of kinds "36" and "98", which the table also offers with mistakes. Three cards of 30 yuan bring 10001 from 58.60 to 148.60, which also shows that each of them paid exactly its value.

No existing expectation is removed or loosened. The count checks stay beside the full comparisons, because they give a short message when a record is simply missing. The new checks use only the requests that these tests already use and demo cards from the same seed, so they need nothing new from the server. What still has to be confirmed is that the service treats an edit under the same name and phone rules as an add; the other expectations follow from replies these tests already pin.

@@ -59,6 +59,29 @@
   return records;
 }
 
+// The id is the text after the last colon of the record.
+std::string IdOf(const std::string& record) { return record.substr(record.rfind(':') + 1); }
+
+// The record of a list with this id. Empty when no record has the id, or when several do.
+std::string RecordWithId(const std::string& list, const std::string& id) {
+  std::string found;
+  for (const std::string& record : Records(list)) {
+    if (IdOf(record) != id) continue;
+    if (!found.empty()) return "";
+    found = record;
+  }
+  return found;
+}
+
+// The other records of a list, in their order.
+std::vector<std::string> RecordsWithout(const std::string& list, const std::string& id) {
+  std::vector<std::string> rest;
+  for (const std::string& record : Records(list)) {
+    if (IdOf(record) != id) rest.push_back(record);
+  }
+  return rest;
+}
+
 // Each record is name:number:cornet:id. Errors come back as the whole body: "-6" for a sign of
 // another subscriber, "-4" for an unknown or non-numeric uid.
 TEST_F(Contacts, ListIsNameNumberCornetIdRecords) {
@@ -74,21 +97,29 @@
 }
 
 TEST_F(Contacts, AddEditDeleteBelongToTheSubscriber) {
+  std::string before = List("10001");
+  std::string other = List("10002");
   EXPECT_EQ(Save("10001", "add", "新朋友", "02012345678"), "操作成功");
   std::vector<std::string> records = Records(List("10001"));
   ASSERT_EQ(records.size(), 13u);
   std::string added = records.back();
   EXPECT_EQ(added.rfind("新朋友:02012345678:5678:", 0), 0u) << added;
-  // The id is the text after the last colon of the record.
-  std::string id = added.substr(added.rfind(':') + 1);
+  std::string id = IdOf(added);
+  // The new record follows the seeded ones, which stay as they were.
+  EXPECT_EQ(List("10001"), before + "," + added);
 
   EXPECT_EQ(Save("10001", "edit", "老朋友", "13312345678", id), "操作成功");
   EXPECT_EQ(Records(List("10001")).back(), "老朋友:13312345678:5678:" + id);
+  std::string edited = before + ",老朋友:13312345678:5678:" + id;
+  EXPECT_EQ(List("10001"), edited);
 
   // Another subscriber can neither change nor delete it.
   EXPECT_EQ(Save("10002", "edit", "别人", "13312345678", id), "联系人不存在");
   EXPECT_EQ(Delete("10002", id), "F");
   EXPECT_EQ(Delete("10001", id, Sign("10002")), "F");
+  // The refusals leave both address books as they were.
+  EXPECT_EQ(List("10001"), edited);
+  EXPECT_EQ(List("10002"), other);
 
   EXPECT_EQ(Delete("10001", id), "Y");
   // A second delete of the same id fails, as do an empty and a non-numeric id.
@@ -96,6 +127,46 @@
   EXPECT_EQ(Records(List("10001")).size(), 12u);
   EXPECT_EQ(Delete("10001", ""), "F");
   EXPECT_EQ(Delete("10001", "abc"), "F");
+  // Only the added record is gone.
+  EXPECT_EQ(List("10001"), before);
+  EXPECT_EQ(List("10002"), other);
+}
+
+// The second seeded record has neighbours on both sides, and neither an edit nor a delete of it may
+// reach them.
+TEST_F(Contacts, ChangingASeededRecordLeavesTheOthersAlone) {
+  std::string before = List("10001");
+  std::string other = List("10002");
+  std::vector<std::string> rest = RecordsWithout(before, "2");
+  ASSERT_EQ(rest.size(), 11u);
+  ASSERT_EQ(RecordWithId(before, "2"), Records(before)[1]);
+
+  EXPECT_EQ(Save("10001", "edit", "老同学", "13312340000", "2"), "操作成功");
+  std::string edited = List("10001");
+  EXPECT_EQ(RecordWithId(edited, "2"), "老同学:13312340000:0000:2");
+  EXPECT_EQ(RecordsWithout(edited, "2"), rest);
+  EXPECT_EQ(List("10002"), other);
+
+  EXPECT_EQ(Delete("10001", "2"), "Y");
+  EXPECT_EQ(Records(List("10001")), rest);
+  EXPECT_EQ(List("10002"), other);
+}
+
+// The first record of an empty address book stands alone, without a comma, and deleting it leaves
+// the book empty again.
+TEST_F(Contacts, EmptyBookTakesAndLosesItsFirstRecord) {
+  std::string other = List("10001");
+  ASSERT_EQ(List("10005"), "");
+
+  EXPECT_EQ(Save("10005", "add", "新朋友", "02012345678"), "操作成功");
+  std::vector<std::string> records = Records(List("10005"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("新朋友:02012345678:5678:", 0), 0u) << records[0];
+  EXPECT_EQ(List("10001"), other);
+
+  EXPECT_EQ(Delete("10005", IdOf(records[0])), "Y");
+  EXPECT_EQ(List("10005"), "");
+  EXPECT_EQ(List("10001"), other);
 }
 
 // Refusals are Chinese texts, one per rule: empty name or phone, characters other than digits in
@@ -119,9 +190,17 @@
       {"edit", "小明", "13312345678", "", "", "联系人不存在"},
       {"remove", "小明", "13312345678", "", "", "参数错误"},
       {"add", "小明", "13312345678", "", Sign("10002"), "签名错误，请重新登录"},
+      // Refused edits of a record that exists, which must keep its old contents.
+      {"edit", "小,明", "13312345678", "2", "", "联系人姓名不能含有英文逗号或冒号"},
+      {"edit", "小明", "12", "2", "", "电话号码长度应为3到22位"},
+      {"edit", "小明", "13312345678", "2", Sign("10002"), "签名错误，请重新登录"},
   };
+  std::string before = List("10001");
+  std::string other = List("10002");
   for (const Case& c : cases) {
     EXPECT_EQ(Save("10001", c.action, c.name, c.phone, c.id, c.sign), c.reply) << c.name << " " << c.phone;
+    EXPECT_EQ(List("10001"), before) << c.action << " " << c.name << " " << c.phone;
+    EXPECT_EQ(List("10002"), other) << c.action << " " << c.name << " " << c.phone;
   }
   // None of the refused saves added a record.
   EXPECT_EQ(Records(List("10001")).size(), 12u);
@@ -136,9 +215,17 @@
 // Quotes, SQL text, URL delimiters and an emoji are stored and listed back byte for byte.
 TEST_F(Contacts, NamesWithQuotesAndSqlTextAreStoredAsTyped) {
   const std::string names[] = {"O'Brien", "\"引号\"", "Robert'); DROP TABLE contacts;--", "a&b=c%20#?", "😀表情"};
+  std::string expected = List("10001");
+  std::string other = List("10002");
   for (const std::string& name : names) {
     EXPECT_EQ(Save("10001", "add", name, "13312345678"), "操作成功") << name;
-    EXPECT_EQ(Records(List("10001")).back().rfind(name + ":13312345678:5678:", 0), 0u) << name;
+    std::string list = List("10001");
+    std::string added = Records(list).back();
+    EXPECT_EQ(added.rfind(name + ":13312345678:5678:", 0), 0u) << name;
+    // Whatever the name contains, the records before it and the other address book stay.
+    expected += "," + added;
+    EXPECT_EQ(list, expected) << name;
+    EXPECT_EQ(List("10002"), other) << name;
   }
   // 12 seeded records plus the 5 names added above.
   EXPECT_EQ(Records(List("10001")).size(), 17u);
@@ -180,6 +267,13 @@
   return Get(kApi, Target("/search_balance", {{"sign", Sign(uid)}, {"uid", uid}, {"pwd", "123456"}})).body;
 }
 
+// The fields of the balance reply that a recharge can change, as one text to compare before and
+// after: the balance, the package and its minutes left.
+std::string AccountOf(const std::string& uid) {
+  std::string reply = BalanceOf(uid);
+  return Field(reply, "balance") + " / " + Field(reply, "package") + " / " + Field(reply, "month_left_time");
+}
+
 // A 30 yuan card takes 10002 from 5.00 to 35.00 and turns its type to 1. Reusing the card, by the
 // same or another subscriber, gives -8 and leaves the balance alone. The 100 yuan card then takes
 // 10001 from 58.60 to 158.60.
@@ -194,10 +288,14 @@
   EXPECT_EQ(Field(Pay("10002", "29", "2", "30", card.number, card.password), "result"), "-8");
   EXPECT_EQ(Field(Pay("10001", "29", "2", "30", card.number, card.password), "result"), "-8");
   EXPECT_EQ(Field(BalanceOf("10002"), "balance"), "35.00");
-
+  EXPECT_EQ(Field(BalanceOf("10001"), "balance"), "58.60");
+
+  std::string other = AccountOf("10002");
   auto own = DemoCardOf("98", 3);  // 100 yuan, the service's own card
   EXPECT_EQ(Field(Pay("10001", "98", "2", "100", own.number, own.password), "result"), "0");
   EXPECT_EQ(Field(BalanceOf("10001"), "balance"), "158.60");
+  // The money went to the paying subscriber alone.
+  EXPECT_EQ(AccountOf("10002"), other);
 
   // The recharge history shows both.
   std::string log = Get(kUserCentre, Target("/usercenter/mobile_chargelog.php",
@@ -216,9 +314,35 @@
   EXPECT_EQ(Field(balance, "package"), "product:18");
   EXPECT_EQ(Field(balance, "month_left_time"), "590");
   EXPECT_EQ(Field(balance, "balance"), "5.00");
+
+  // A card that bought a package is used up, for another package as well as for credit.
+  std::string bought = AccountOf("10002");
+  std::string other = AccountOf("10001");
+  EXPECT_EQ(Field(Pay("10002", "36", "1", "50", card.number, card.password), "result"), "-8");
+  EXPECT_EQ(Field(Pay("10001", "36", "2", "50", card.number, card.password), "result"), "-8");
+  EXPECT_EQ(AccountOf("10002"), bought);
+  EXPECT_EQ(AccountOf("10001"), other);
+
   auto big = DemoCardOf("29", 4);  // 300 yuan
   EXPECT_EQ(Field(Pay("10002", "29", "1", "300", big.number, big.password), "result"), "0");
   EXPECT_EQ(Field(BalanceOf("10002"), "package"), "product:13");
+  EXPECT_EQ(Field(BalanceOf("10002"), "balance"), "5.00");
+  EXPECT_EQ(AccountOf("10001"), other);
+}
+
+// The 50 yuan card of each kind pays 10002 once. A second try gives -8 and changes nothing, so
+// three cards take the balance from 5.00 to 155.00.
+TEST_F(Payment, EachKindOfCardPaysOnlyOnce) {
+  std::string other = AccountOf("10001");
+  for (const char* kind : {"29", "36", "98"}) {
+    auto card = DemoCardOf(kind, 2);  // 50 yuan
+    EXPECT_EQ(Field(Pay("10002", kind, "2", "50", card.number, card.password), "result"), "0") << kind;
+    std::string paid = AccountOf("10002");
+    EXPECT_EQ(Field(Pay("10002", kind, "2", "50", card.number, card.password), "result"), "-8") << kind;
+    EXPECT_EQ(AccountOf("10002"), paid) << kind;
+  }
+  EXPECT_EQ(Field(BalanceOf("10002"), "balance"), "155.00");
+  EXPECT_EQ(AccountOf("10001"), other);
 }
 
 // The cases map to codes: -3 for an unknown, mis-signed or closed subscriber; -4 for a wrong src,
@@ -256,14 +380,25 @@
       {"10001", "29", "2", "30", mobile.number, "800000000000000009", "", "20", "-8"},
       {"10001", "36", "2", "30", std::string("29") + std::string(13, '0'), unicom.password, "", "20", "-8"},
   };
+  std::string before = AccountOf("10001");
+  std::string other = AccountOf("10002");
   for (const Case& c : cases) {
     std::string reply = Pay(c.uid, c.paytype, c.goods, c.money, c.cardNo, c.cardPwd, c.sign, c.src);
     EXPECT_EQ(Field(reply, "result"), c.result)
         << c.uid << " " << c.paytype << " " << c.goods << " " << c.money << " " << c.cardNo << ": " << reply;
   }
-  // Nothing was spent by the refusals.
+  // Nothing was spent by the refusals, and no package was bought.
   EXPECT_EQ(Field(BalanceOf("10001"), "balance"), "58.60");
+  EXPECT_EQ(AccountOf("10001"), before);
+  EXPECT_EQ(AccountOf("10002"), other);
+  // The refused cards are still good: each of the three pays its 30 yuan.
   EXPECT_EQ(Field(Pay("10001", "29", "2", "30", mobile.number, mobile.password), "result"), "0");
+  for (const char* kind : {"36", "98"}) {
+    auto card = DemoCardOf(kind, 1);
+    EXPECT_EQ(Field(Pay("10001", kind, "2", "30", card.number, card.password), "result"), "0") << kind;
+  }
+  EXPECT_EQ(Field(BalanceOf("10001"), "balance"), "148.60");
+  EXPECT_EQ(AccountOf("10002"), other);
 }
 
 }  // namespace
